A PDF document is spoiled when a drawn text or the title holds bytes that are not valid UTF-8, such as a Latin-1 "é" stored as the single byte E9. Cairo rejects such strings and then stays in an error state, so one bad string costs the rest of the output and the export fails at the end. The font code already reads such bytes as Latin-1. Text and titles in the PDF should follow the same reading, so that the document completes and readers can extract the intended characters. Well-formed ordinary text must come out as it does today.

TextOfRun collects the characters that belong to the glyphs of one run. For each cluster it copies the byte range from `from` to `to` out of the drawn text into `out.utf8`, and it records `to - from` as the cluster's byte count. The bytes are copied as they stand, so whatever encoding the caller's text is in goes straight to cairo.

Cairo accepts only well-formed UTF-8 there, and it checks the text cluster by cluster. When the check fails, the cairo context goes into an error state. Cairo never clears that state, and restoring a saved graphics state does not help. Every later drawing call on the context then does nothing, so a single stray byte loses the remainder of the document and not just one word.

The rest of the text code is more tolerant. NextCodePoint is documented to read a byte that does not start valid UTF-8 as Latin-1, and the shaper probably picks its glyphs through the same function. A text with a lone E9 byte therefore gets a proper "é" glyph, and only the characters attached to that glyph are unacceptable. The cause is that two readings of the same bytes disagree, so the fix is to make the PDF side use the reading that the font code already has.

CreatePdfDC has the same weakness in its title. It passes `title.c_str()` to cairo_pdf_surface_set_metadata, which also expects UTF-8. The surface status is checked before that call, so a rejected title is not noticed at this point and cairo_create then probably works on a surface that is already in error. The report export passes its title here and raises an error when FinishPdf returns false, so the user would get a failed export because of an accented letter in a report's name.

I decode with NextCodePoint and encode each code point again, in one helper, AppendCleanUtf8, that serves both places. Skipping the bad bytes would be shorter, but the extracted text would lose letters that are plainly there on the page. Falling back to cairo_show_glyphs for such a run would avoid the check too, but the whole run would then lose its attached characters, and selecting and searching it would suffer. Neither alternative would do anything for the title.

The cluster counts have to follow the conversion. A Latin-1 byte grows from one byte to two, so `to - from` no longer describes what stands in `out.utf8`, and cairo insists that the byte counts add up to the length of the text. I note the length of `out.utf8` before appending and record the difference afterwards. The offsets `from` and `to` still refer to the original text, because the shaper's clusters do, and the direction logic that computes them stays as it is.

Take the four bytes 43 61 66 E9, "Café" in Latin-1, with one glyph per letter. At present `out.utf8` holds these same four bytes and the clusters are four pairs of 1 byte and 1 glyph. The last cluster is a lead byte without its continuation bytes, so cairo refuses the text. With the conversion `out.utf8` becomes 43 61 66 C3 A9, five bytes, and the last cluster records 2 bytes and 1 glyph. The counts add up to five, and a reader extracts "Café".

Well-formed text has to come through unchanged. For a ligature over the two bytes 66 69, both the present code and the new code give 2 bytes and 1 glyph. The two UTF-8 bytes C3 A9 decode to U+00E9 and are encoded as C3 A9 again. The title "Été" in Latin-1, bytes C9 74 E9, becomes C3 89 74 C3 A9, while a title that is plain ASCII reaches cairo byte for byte as before.

Being decodable is not quite enough, because cairo also refuses some code points. These are surrogates, values above U+10FFFF, U+FDD0 to U+FDEF, and the last two code points of each plane, such as U+FFFE. Whether NextCodePoint can return a surrogate I would still have to check, but U+FFFE is formally well-formed as EF BF BE and can certainly arrive. All of these become U+FFFD, the replacement character, so EF BF BE turns into EF BF BD. The character count stays right, and the glyph on the page is not affected, since only the attached text changes.

Decoding each cluster's slice on its own is safe as long as clusters begin at character boundaries, which is what ShapedGlyph promises when it calls `cluster` the byte offset of the first character that the glyph shows. An invalid byte cannot become valid when the slice ends earlier, so the slice is read just as the full text is. An empty slice appends nothing and records 0 bytes, which is the count it gets today.

The cost is small. Appending to the existing string avoids a temporary for every cluster, and each character is decoded and encoded once. I considered testing first whether the text is already valid and copying it in that case, but that would need a second set of validity rules beside NextCodePoint, and the two could drift apart. One path for every text is easier to trust.

Tests should draw a Latin-1 string and then an ordinary one on the same page, and check that FinishPdf returns true and that both can be extracted, with "é" intact. The second string matters, because it shows that the context is still usable after the first. Further cases are a Latin-1 title, a text with U+FFFE, and a right-to-left run with a stray byte in it, since there the clusters are taken in falling order. A well-formed text with accents and a ligature should keep its extracted characters.

@@ -13,8 +13,10 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "platform/os/gdi/FontCache.h"
 #include "platform/os/gdi/Shaping.h"
 #include "platform/os/gdi/TextOut.h"
 
@@ -28,7 +30,8 @@
 // the context's clip and undoes both on leaving. NextPdfPage ends a page and sizes the following
 // one; FinishPdf completes the document, closes the file and reports errors. Cairo delivers its
 // output through WriteToFile, so write failures are remembered in the VectorTarget until FinishPdf
-// reads them.
+// reads them. Cairo refuses malformed UTF-8 and stays in an error state afterwards, so the title
+// and the characters of drawn text pass through AppendCleanUtf8 first.
 constexpr double kPointsPerPixel = 72.0 / 96.0;
 
 void SetSource(cairo_t* cr, COLORREF color) {
@@ -94,6 +97,50 @@
   target.file = -1;
 }
 
+// Stands in for a code point that cairo refuses.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Whether cairo accepts the code point in a text. Being encoded correctly is not enough for it:
+// it also refuses surrogates and noncharacters.
+bool CairoAccepts(char32_t c) {
+  if (c > 0x10FFFF) return false;
+  if (c >= 0xD800 && c <= 0xDFFF) return false;
+  if (c >= 0xFDD0 && c <= 0xFDEF) return false;
+  // The last two code points of every plane, such as U+FFFE and U+FFFF.
+  return (c & 0xFFFE) != 0xFFFE;
+}
+
+// Appends one code point, at most U+10FFFF, as one to four bytes.
+void AppendUtf8(std::string& out, char32_t c) {
+  const auto continuation = [&](int shift) {
+    out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+  };
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+  } else if (c < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    continuation(0);
+  } else if (c < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    continuation(6);
+    continuation(0);
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+    continuation(12);
+    continuation(6);
+    continuation(0);
+  }
+}
+
+// Appends `text` as UTF-8 that cairo accepts. The bytes are read as the font code reads them, so a
+// stray byte E9 counts as the Latin-1 letter and is appended as C3 A9.
+void AppendCleanUtf8(std::string& out, std::string_view text) {
+  for (size_t index = 0; index < text.size();) {
+    const char32_t c = NextCodePoint(text.data(), text.size(), index);
+    AppendUtf8(out, CairoAccepts(c) ? c : kReplacementCharacter);
+  }
+}
+
 }  // namespace
 
 VectorTarget::~VectorTarget() {
@@ -108,6 +155,7 @@
 // map them to the glyphs. Readers of the document (pdftotext, a viewer's copy) take the glyphs in
 // the order they are drawn and put right-to-left text back into its logical order themselves.
 struct RunText {
+  // Well-formed even where the drawn text is not, so it can be longer than the run's own bytes.
   std::string utf8;
   std::vector<cairo_text_cluster_t> clusters;
 };
@@ -130,10 +178,12 @@
       to = next < run.glyphCount ? shaped.glyphs[run.firstGlyph + next].cluster : run.byteEnd;
     }
     if (to < from) std::swap(from, to);
-    out.utf8.append(text.substr(from, to - from));
+    const size_t before = out.utf8.size();
+    AppendCleanUtf8(out.utf8, text.substr(from, to - from));
     // Cairo requires the byte counts to add up to the text and the glyph counts to the glyphs
-    // passed. A ligature of two one-byte letters is recorded as 2 bytes and 1 glyph.
-    out.clusters.push_back({static_cast<int>(to - from), static_cast<int>(next - k)});
+    // passed. The bytes are counted as appended, since a stray Latin-1 byte becomes two. A ligature
+    // of two ASCII letters is recorded as 2 bytes and 1 glyph.
+    out.clusters.push_back({static_cast<int>(out.utf8.size() - before), static_cast<int>(next - k)});
     k = next;
   }
   return out;
@@ -237,7 +287,12 @@
                                                          std::max(1.0, height) * kPointsPerPixel);
   // On this return the target's destructor destroys the surface and closes the file.
   if (cairo_surface_status(target->document) != CAIRO_STATUS_SUCCESS) return nullptr;
-  if (!title.empty()) cairo_pdf_surface_set_metadata(target->document, CAIRO_PDF_METADATA_TITLE, title.c_str());
+  if (!title.empty()) {
+    // A title that cairo refuses would put the whole surface into an error state.
+    std::string cleanTitle;
+    AppendCleanUtf8(cleanTitle, title);
+    cairo_pdf_surface_set_metadata(target->document, CAIRO_PDF_METADATA_TITLE, cleanTitle.c_str());
+  }
   target->cairo = cairo_create(target->document);
   cairo_scale(target->cairo, kPointsPerPixel, kPointsPerPixel);
   auto dc = std::make_unique<DeviceContext>();
